The restore benchmarks measure filling, sorting and gathering at one fleet size only, 50000 objects. They therefore cannot show how the cost of a step grows, although filling and gathering are meant to be linear and sorting n log n. We want each of these benchmarks to run at several sizes, 50000 still among them, and to report how well its times fit the expected growth. Result names may carry the size at the end. Making the sample records, or first obtaining memory for the filled records, should not count in any timing, or sizes cannot be compared.

The benchmarks take their input from `records(Order)`, which returns one of two static vectors, both made with the constant `objects`, that is 50000. `fill` asks for the vector by order, and `countRecords` asks for it again to get the count. The size is therefore fixed in one place, and no benchmark has a way to ask for another. A single size gives a cost per record, but it says nothing about the shape of the curve.

That shape matters here, because the record lists are documented as linear in everything but the sort, which is n log n. If `append` or `myGetNextAndDestroy` became quadratic in a long list, the present output would only show a larger number, and a reader could mistake it for a constant factor. With several sizes and a fitted curve, the same mistake shows as a bad fit and as a falling item rate.

There is a second problem that more sizes would make worse. The statics in `records` are initialised on the first call, and in `fillLists` that first call comes from `fill` inside the timed loop. The making of both 50000-object fleets is then counted as filling time in that round. The other two loops call `fill` while timing is paused, so they do not suffer from it. The benchmark library repeats a benchmark with more iterations until a run is long enough, so the distorted round is often discarded, but a slow one can probably be accepted as the result.

I pass the size as the benchmark's argument and let `records` read it from `state.range(0)`. The vectors go into a static `std::map` keyed by size and order, and each one is made when it is first asked for. References to the elements of a `std::map` stay valid when others are inserted, so a benchmark can hold its vector while later ones add more. Unlike the two statics, the map has no guard for calls from several threads, but these benchmarks are registered without threads, and the pool behind the records is meant for one thread at a time anyway.

Each benchmark now fetches `source` before its loop and hands it to `fill` and `countRecords`. This takes the making of the fleet out of the timing by construction, and it also means that the count comes from the very vector that was measured. The old explanation in `countRecords`, that the key-order vector may stand for both orders, is no longer needed and goes away.

`fillLists` gets one untimed `fill` and `gather` before the loop. Held records come from a process-wide pool that keeps its memory for later ones, so the first fill at a new largest size has to obtain memory that later fills simply reuse. Without the extra round, the first timed iteration at each larger size would carry that cost and tilt the curve. The sort needs no such round, because it fills while timing is paused, and the same is true of `gatherObjects`.

For the sizes I choose 3125, 12500 and 50000. Each is four times the one before, so the range covers a factor of 16, and the largest keeps a result that corresponds to today's. A size above 50000 would stretch the curve further, but it would also hold much more memory, since the vectors stay alive for the whole process. I do not use the library's own range helper, because it fills in powers of the multiplier between the two ends, which gives uneven steps here.

The fit uses the number of records, not the number of objects, as its N. An object can own a head record and continuation records, and all three steps handle records one by one. For filling and gathering, the expected curve is `benchmark::oN`. Nothing here asserts a limit on the deviation, so the fit is information for a reader and not a pass or fail check.

For the sort, the ready-made `benchmark::oNLogN` is tempting but slightly wrong. `sortLists` sorts 32 lists, each with about a 32nd of the records, so the comparisons are closer to n log2(n / 32). Take 4096 and 65536 records as example inputs. Plain n log2 n predicts a growth by a factor of about 21.3, while `sortingCost` gives 28672 and 720896, a factor of about 25.1. At these sizes the difference is large enough to blur the fit. The function assumes an even spread over the lists, which probably holds roughly for handles numbered in sequence, but that still has to be checked against the sample.

As a concrete case, `fillLists` today yields one result called `restore/fillLists`, and its first call makes the fleets while the clock runs. Afterwards it yields `restore/fillLists/3125`, `restore/fillLists/12500` and `restore/fillLists/50000`, plus the summary rows of the fit, and every fleet exists before its loop starts. The other three names get the same suffixes. A filter that matches the old name as a prefix still selects all sizes, but one anchored at the end, or a stored baseline keyed by the exact name, has to be adapted. I consider this acceptable, since a result without its size would be ambiguous.

I register the sizes through a generic lambda given to `Apply`, so the list stands in one place and the code does not need to spell the library's internal type for a registered benchmark. It captures nothing, so it converts to the function pointer or function object that `Apply` takes. If someone filters down to a single size, the library has nothing to fit and probably leaves the summary out, which is reasonable.

There is no result value to assert, so a check is mainly a short run of all restore benchmarks. It should list twelve size-specific results, four benchmarks at three sizes, and a fit for each of the four. Selecting only one size of `fillLists` should give a time close to the one from the full run, which confirms that neither the making of the fleet nor the first growth of the pool leaks into the measurement.

@@ -1,6 +1,10 @@
 // The lists that a rebuild and a merge hold in memory: filled, sorted, taken apart into objects.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "micro/sample.h"
@@ -10,20 +14,24 @@
 
 namespace {
 
-// 50000 objects, against 2000 in the shared sample.
-constexpr std::uint32_t objects = 50000;
+// The sizes of the fleet in objects, each four times the one before it, against 2000 in the shared
+// sample. One size tells what a step costs, several tell how its cost grows.
+constexpr std::array<std::int64_t, 3> fleetSizes{3125, 12500, 50000};
 
-// Both orders are built on the first call, whichever one it asks for, and then reused by every
-// benchmark.
-const std::vector<DataBuffer>& records(Order order) {
-  static const std::vector<DataBuffer> inKeyOrder = sampleRecords(objects, Order::key);
-  static const std::vector<DataBuffer> shuffled = sampleRecords(objects, Order::random);
-  return order == Order::key ? inKeyOrder : shuffled;
+// The records of a fleet of as many objects as the benchmark's argument says. Each size and order
+// is made when it is first asked for and then reused; a map does not move what it holds, so the
+// reference stays valid. To be called before the timed loop: making a fleet must not count.
+const std::vector<DataBuffer>& records(const benchmark::State& state, Order order) {
+  static std::map<std::pair<std::int64_t, Order>, std::vector<DataBuffer>> made;
+  const std::int64_t objects = state.range(0);
+  std::vector<DataBuffer>& kept = made[{objects, order}];
+  if (kept.empty()) kept = sampleRecords(static_cast<std::uint32_t>(objects), order);
+  return kept;
 }
 
 // Spread as a rebuild does it.
-void fill(RecordLists& lists, Order order) {
-  for (const DataBuffer& record : records(order)) {
+void fill(RecordLists& lists, const std::vector<DataBuffer>& source) {
+  for (const DataBuffer& record : source) {
     // The handle's value passes through std::int32_t and reaches append as the same 32 bits,
     // unsigned.
     lists.append(static_cast<std::uint32_t>(static_cast<std::int32_t>(record.objectHandle())),
@@ -47,39 +55,46 @@
   return count;
 }
 
-void countRecords(benchmark::State& state) {
-  // Both orders hold the same number of records, so the key-order list gives the count for every
-  // benchmark.
-  const auto count = static_cast<std::int64_t>(records(Order::key).size());
+void countRecords(benchmark::State& state, const std::vector<DataBuffer>& source) {
+  const auto count = static_cast<std::int64_t>(source.size());
+  // The growth is fitted to records, not objects: an object may have several, and every step goes
+  // record by record.
+  state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * count *
                           static_cast<std::int64_t>(data_layout::recordSize));
 }
 
 void fillLists(benchmark::State& state) {
+  const std::vector<DataBuffer>& source = records(state, Order::key);
   RecordLists lists;
+  // One untimed round, so that the pool of the records has the memory for this size already and
+  // the sizes can be compared.
+  fill(lists, source);
+  (void)gather(lists);
   for (auto _ : state) {
-    fill(lists, Order::key);
+    fill(lists, source);
     // Only fill is timed; gather runs paused to empty the lists for the next iteration.
     state.PauseTiming();
     (void)gather(lists);
     state.ResumeTiming();
   }
-  countRecords(state);
+  countRecords(state, source);
 }
 
 void sortFilledLists(benchmark::State& state, Order order) {
+  const std::vector<DataBuffer>& source = records(state, order);
   RecordLists lists;
   for (auto _ : state) {
     // The gather empties what the previous iteration sorted, then the refill, both untimed, leaves
     // only sortLists measured.
     state.PauseTiming();
     (void)gather(lists);
-    fill(lists, order);
+    fill(lists, source);
     state.ResumeTiming();
     sortLists(lists);
   }
-  countRecords(state);
+  countRecords(state, source);
 }
 
 void sortSorted(benchmark::State& state) {
@@ -92,23 +107,45 @@
 }
 
 void gatherObjects(benchmark::State& state) {
+  const std::vector<DataBuffer>& source = records(state, Order::random);
   RecordLists lists;
   for (auto _ : state) {
     state.PauseTiming();
     // The lists are filled and sorted untimed, so only taking them apart into objects is measured;
     // the count is kept alive.
-    fill(lists, Order::random);
+    fill(lists, source);
     sortLists(lists);
     state.ResumeTiming();
     benchmark::DoNotOptimize(gather(lists));
   }
-  countRecords(state);
+  countRecords(state, source);
 }
 
-BENCHMARK(fillLists)->Name("restore/fillLists");
-BENCHMARK(sortSorted)->Name("restore/sortLists, in key order");
-BENCHMARK(sortShuffled)->Name("restore/sortLists, in random order");
-BENCHMARK(gatherObjects)->Name("restore/gatherObjects");
+// How the cost of sortLists should grow with the number of records: n log n in each list, where n
+// is an even share of them.
+double sortingCost(std::int64_t count) {
+  const auto all = static_cast<double>(count);
+  return all * std::log2(all / static_cast<double>(RecordLists::count));
+}
+
+// Registers a benchmark once for each size, which ends the name of the result.
+constexpr auto inEachSize = [](auto* registered) {
+  for (const std::int64_t objects : fleetSizes) registered->Arg(objects);
+};
+
+BENCHMARK(fillLists)->Name("restore/fillLists")->Apply(inEachSize)->Complexity(benchmark::oN);
+BENCHMARK(sortSorted)
+    ->Name("restore/sortLists, in key order")
+    ->Apply(inEachSize)
+    ->Complexity(sortingCost);
+BENCHMARK(sortShuffled)
+    ->Name("restore/sortLists, in random order")
+    ->Apply(inEachSize)
+    ->Complexity(sortingCost);
+BENCHMARK(gatherObjects)
+    ->Name("restore/gatherObjects")
+    ->Apply(inEachSize)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace orx::bench
